The replay map tests look up vectors that begin or lie inside a statement's range, but no vector that ends one, and the only missing vector they ask for is far too large. Cover the range ends and the exact vector limit, so that off-by-one mistakes show.

The table of single lookups asks for vectors 15, 65, 56 and 47. In the test program, 15 opens the SIR and 47 opens the RUNTEST, while 56 and 65 lie inside the SDR. None of these is the last vector of its statement, and neither STATE statement is looked up. If the lookup treated a row's last vector as exclusive, these four cases would still pass, although a failure at the last vector of a statement would lead to the wrong SVF line. That kind of mistake is easy to make and hard to notice in a tester's log.

I extend the existing table, because its loop already compares the answer with and without the map, so each new row gets both checks. The rows pair the two sides of a boundary: vector 10 must lead to `STATE RESET` on line 2, and vector 11 to `STATE IDLE` on line 3. Vectors 54 and 55 do the same around the wait, where the RUNTEST hands over to the SDR. Vectors 1 and 80 are the outer ends of the file, and 14 and 46 complete the pairs with 15 and 47.

The list test has a similar gap. Its message says that `out1.pcf` has only 80 vector lines, yet the vector it refuses is 999, so a limit that is wrong by one could go unseen. The refused vector also comes last in that list, so nothing shows that an answer still follows an error. Asking for `81,80` covers both points: 81 must give status 1 and the message with 81 in it, and 80 must still be answered with the SDR on line 6.

I check the end of standard output for vector 80 and the absence of `vector 81 is`, and leave the rest of the answer's wording open. A bare search for 81 would be fragile, since that number can probably also occur as a PCF line number. The replay itself needs no change; these expectations describe what it should already do.

@@ -74,6 +74,16 @@
       {"in a scan", "65", "in.svf:6: SDR 8 TDI (A5) TDO (5A)\n"},
       {"in a wait's section", "56", "in.svf:6: SDR 8 TDI (A5) TDO (5A)\n"},
       {"in a run", "47", "in.svf:5: RUNTEST 100 TCK\n"},
+      // Both sides of each boundary between statements, where a lookup wrong by one would give
+      // the neighbour's line; 15 and 47 above are the first vectors of theirs.
+      {"at the first vector", "1", "in.svf:2: STATE RESET\n"},
+      {"at the end of the reset", "10", "in.svf:2: STATE RESET\n"},
+      {"just after the reset", "11", "in.svf:3: STATE IDLE\n"},
+      {"just before the SIR", "14", "in.svf:3: STATE IDLE\n"},
+      {"at the end of the SIR", "46", "in.svf:4: SIR 8 TDI (01)\n"},
+      {"just before the wait", "54", "in.svf:5: RUNTEST 100 TCK\n"},
+      {"just after the wait", "55", "in.svf:6: SDR 8 TDI (A5) TDO (5A)\n"},
+      {"at the last vector", "80", "in.svf:6: SDR 8 TDI (A5) TDO (5A)\n"},
   };
   for (const Case& c : cases) {
     Replayed run = set.replay({"--vector", c.vector, "out"});
@@ -107,6 +117,13 @@
   EXPECT_LT(scan, walk);
   EXPECT_NE(run.out.find("in.svf:6: SDR 8 TDI (A5) TDO (5A)\n"), std::string::npos);
   EXPECT_TRUE(run.out.ends_with("in.svf:4: SIR 8 TDI (01)\n"));
+  // The limit is exact, and an error does not hold back the answers after it: vector 81 is
+  // refused, then vector 80, the last one, is answered.
+  run = set.replay({"--vector", "81,80", "out"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "kestrix-replay: no vector line 81: out1.pcf has only 80 vector lines\n");
+  EXPECT_EQ(run.out.find("vector 81 is"), std::string::npos);
+  EXPECT_TRUE(run.out.ends_with("in.svf:6: SDR 8 TDI (A5) TDO (5A)\n"));
 }
 
 TEST(ReplayMap, TheListingEndsEachLineWithItsSvfLine) {
